The reading cases of the tuning meter's tests judge a note mainly by the sentence spoken to screen readers. That sentence rounds to whole cents and says only "in tune" inside the zone, so a readout that is wrong by a cent or more can still pass. The note as written, the exact cents, the frequency and the in-tune state should also be checked wherever a reading is compared with the standard tuning, with a chosen pitch and tuning, after a change of choice, and after a stray octave. Existing checks must stay.

Two data-driven tests, readingTextAndString and readingAgainstTheChoice, feed one reading to a TuningReadout and then compare two things about it: spokenText() and nearestString(). Neither test looks at cents(), frequency(), noteName() or inTune(). These are public results of the readout, and they are what a meter needs to draw its figures, so a fault in them matters to a player who reads the screen instead of listening to it.

The cause of the weakness is the spoken sentence itself. It is meant for the ear, so it rounds to whole cents, and inside the in-tune zone it drops the number altogether. As a check on a measurement it is therefore coarse exactly where a tuner has to be fine. The sentence is right for its purpose, but it is the wrong and only witness for the arithmetic behind it.

The row "within the zone" shows this best. It feeds off(82.4069, -1.6), which is about 82.33 Hz, and expects "E2, in tune" on string 0. A readout that reported 0 cents, or +1.6 cents with the sign reversed, would give the same sentence and the same string, so the row would pass. With the exact figure compared, either of those results fails, because they lie 1.6 and 3.2 cents away from -1.6.

Outside the zone the rounding still hides up to about half a cent. The row "low E flat" expects "E2, 3 cents flat" for -3.0, but a result of -3.4 would be spoken the same way. I want a second row at -3.4 with the same sentence, so that the pair shows that two different measurements share one text and that only the figures tell them apart.

I prefer to keep the spoken and string columns as they are and to add two more, the note as written and the cents. The frequency needs no column of its own, because each row already has it as input, and a single reading should come back as the frequency shown. Replacing the spoken checks would lose coverage of the wording, which is a separate promise to screen reader users.

The note as written is worth its own column because the spoken form translates it. "C sharp 3" comes from "C#3", and "E flat 3" comes from a string the player entered as "Eb3". TuningReadout documents noteName() as keeping the spelling of such a string. A readout that shows "D#3" while the sentence says "E flat 3" would be inconsistent on screen, and the present checks do not notice it.

The same comparison is needed in four tests, so I put it in one helper in the anonymous namespace. It returns a description of what differs, or an empty string when everything agrees. Comparing that result with QString() by QCOMPARE puts the wrong figures into the failure message. It also keeps the assertion in the test function, so a failing comparison ends the test there, which a QCOMPARE inside a void helper would not do.

The tolerance has to absorb the rounding of the inputs without hiding real errors. The note frequencies in the rows are given to four decimals, which for 82.4069 Hz amounts to about a thousandth of a cent. A tenth of a cent is comfortably above that and well below the half cent that the sentence hides. I measure the frequency in cents as well, through 1200 times log2 of the ratio, so that one tolerance means the same for a low string and for A5.

A detail of that comparison is a frequency that is zero or negative. The logarithm then gives minus infinity or a NaN, and a NaN makes every ordinary comparison false. If I asked whether the distance is at least the tolerance, a NaN would slip through as correct. I therefore ask whether the distance is within the tolerance and negate the answer, so both values count as a mismatch. The cents are compared in the same form.

The in-tune state follows from the expected cents, since inTune() is true for a shown note whose distance is less than kInTune, which is 2.0. The helper derives the expected state from the cents column instead of taking another argument. No row sits on that boundary: the nearest values are 1.6 and 2.2, so the tolerance cannot tip the state. Before any reading, the first test should also confirm that nothing is in tune, because a readout at rest must not light the zone.

For the player's choice, the reference pitch row with 110.0 Hz at 442 is spoken as "A2, 8 cents flat", while the real distance is 1200 times log2(440/442), about -7.85 cents. The custom row with 73.4162 Hz against a string given as 75.5 Hz is about -48.45 cents and is spoken as 48. I use these unrounded values in the cents column, so both rows now pin the measurement and not only its rounded form.

A custom string in hertz deserves one more case. The existing row hits 75.5 Hz exactly, so its distance is 0. A reading of off(75.5, -1.5) is still spoken as "D2, in tune" and belongs to string 0, but its cents must be -1.5. Measured against the scale's D2 at 73.4162 Hz, it would be about 47 cents sharp. I choose the flat side because 75.5 Hz already lies close to the midpoint between D2 and the next semitone, so the expected name does not depend on a near tie.

Two tests go beyond a single fresh reading. When the reference changes from 440 to 442 while A4 is held, the sentence changes to "A4, 8 cents flat", and the figures should say that the frequency is still 440 Hz while the cents are about -7.85. I take these from the readout and not from the display's view, because the window probably renews its drawn figures at its own pace, and an immediate check there could be unreliable.

In strayReadingIsNotShown only midi() is compared, so a readout could keep A2 as the note and still show the stray 220 Hz beside it. The documented rule is that the middle of the last three readings decides. After 110, 110 and 220 the figures must therefore still be A2, 0 cents and 110 Hz, and after the second 220 they must be A3, 0 cents and 220 Hz. The nearest string for A3 is left out, since G3 and B3 are both two semitones away.

@@ -116,6 +116,28 @@
     const double angle = TuningDisplay::angleAt(cents) * M_PI / 180.0;
     return QPoint(int(std::lround(TuningDisplay::kPivot.x() + radius * std::sin(angle))),
                   int(std::lround(TuningDisplay::kPivot.y() - radius * std::cos(angle))));
+}
+
+// What `readout` shows differently from the reading expected, in words for a failure's message;
+// empty when all agrees. The spoken text rounds to whole cents and gives none within the in-tune
+// zone, so the figures themselves are compared here, to a tenth of a cent.
+QString figuresAmiss(const TuningReadout& readout, const QString& note, double cents,
+                     double frequency)
+{
+    constexpr double kTolerance = 0.1; // cents
+    QStringList amiss;
+    if (readout.noteName() != note)
+        amiss << QStringLiteral("note %1, not %2").arg(readout.noteName(), note);
+    // "Not within" instead of "beyond": a NaN is amiss too.
+    if (!(std::abs(readout.cents() - cents) < kTolerance))
+        amiss << QStringLiteral("%1 cents, not %2").arg(readout.cents()).arg(cents);
+    const double apart = 1200.0 * std::log2(readout.frequency() / frequency);
+    if (!(std::abs(apart) < kTolerance))
+        amiss << QStringLiteral("%1 Hz, not %2").arg(readout.frequency()).arg(frequency);
+    const bool inTune = std::abs(cents) < TuningReadout::kInTune;
+    if (readout.inTune() != inTune)
+        amiss << (inTune ? QStringLiteral("not in tune") : QStringLiteral("in tune"));
+    return amiss.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -328,21 +350,35 @@
     QTest::addColumn<double>("frequency");
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<int>("string");
+    QTest::addColumn<QString>("note"); // as written, not as spoken
+    QTest::addColumn<double>("cents"); // not rounded
     // off raises or lowers a frequency by the given cents. For example, off(82.4069, -3.0) is
     // about 82.26 Hz.
     const auto off = [](double hertz, double cents) { return hertz * std::exp2(cents / 1200.0); };
     // The string column counts from the low E as 0 to the high E as 5. The rows show that -1.6
     // cents still reads in tune while -3 does not, and that 2.2 cents sharp is spoken as 2 cents.
-    QTest::newRow("A in tune") << 110.0 << QStringLiteral("A2, in tune") << 1;
-    QTest::newRow("within the zone") << off(82.4069, -1.6) << QStringLiteral("E2, in tune") << 0;
-    QTest::newRow("low E flat") << off(82.4069, -3.0) << QStringLiteral("E2, 3 cents flat") << 0;
-    QTest::newRow("just out") << off(246.9417, 2.2) << QStringLiteral("B3, 2 cents sharp") << 4;
+    QTest::newRow("A in tune") << 110.0 << QStringLiteral("A2, in tune") << 1
+                               << QStringLiteral("A2") << 0.0;
+    QTest::newRow("within the zone") << off(82.4069, -1.6) << QStringLiteral("E2, in tune") << 0
+                                     << QStringLiteral("E2") << -1.6;
+    QTest::newRow("within the zone, sharp")
+        << off(195.9977, 1.6) << QStringLiteral("G3, in tune") << 3 << QStringLiteral("G3") << 1.6;
+    QTest::newRow("low E flat") << off(82.4069, -3.0) << QStringLiteral("E2, 3 cents flat") << 0
+                                << QStringLiteral("E2") << -3.0;
+    // Spoken like the row before, though 0.4 cents flatter: only the figures tell them apart.
+    QTest::newRow("low E flatter, same words")
+        << off(82.4069, -3.4) << QStringLiteral("E2, 3 cents flat") << 0
+        << QStringLiteral("E2") << -3.4;
+    QTest::newRow("just out") << off(246.9417, 2.2) << QStringLiteral("B3, 2 cents sharp") << 4
+                              << QStringLiteral("B3") << 2.2;
     QTest::newRow("sharp note, nearest string")
-        << off(138.5913, -12.0) << QStringLiteral("C sharp 3, 12 cents flat") << 2;
+        << off(138.5913, -12.0) << QStringLiteral("C sharp 3, 12 cents flat") << 2
+        << QStringLiteral("C#3") << -12.0;
     QTest::newRow("high E sharp") << off(329.6276, 40.0) << QStringLiteral("E4, 40 cents sharp")
-                                  << 5;
+                                  << 5 << QStringLiteral("E4") << 40.0;
     // A note above every string still takes the nearest string, the high E at index 5.
-    QTest::newRow("far above the strings") << 880.0 << QStringLiteral("A5, in tune") << 5;
+    QTest::newRow("far above the strings") << 880.0 << QStringLiteral("A5, in tune") << 5
+                                           << QStringLiteral("A5") << 0.0;
 }
 
 void MeterWindowTest::readingTextAndString()
@@ -350,14 +386,19 @@
     QFETCH(double, frequency);
     QFETCH(QString, spoken);
     QFETCH(int, string);
+    QFETCH(QString, note);
+    QFETCH(double, cents);
     TuningReadout readout;
-    // Before any reading, the spoken text is empty and there is no nearest string (-1).
+    // Before any reading, the spoken text is empty, there is no nearest string (-1) and nothing
+    // is in tune.
     QCOMPARE(readout.spokenText(), QString());
     QCOMPARE(readout.nearestString(), -1);
-    // A single reading at 1000 ms is enough to set both the text and the string.
+    QVERIFY(!readout.inTune());
+    // A single reading at 1000 ms is enough to set the text, the string and the figures.
     readout.hear({frequency, 0.9}, 1000);
     QCOMPARE(readout.spokenText(), spoken);
     QCOMPARE(readout.nearestString(), string);
+    QCOMPARE(figuresAmiss(readout, note, cents, frequency), QString());
 }
 
 void MeterWindowTest::readingAgainstTheChoice_data()
@@ -367,6 +408,8 @@
     QTest::addColumn<double>("frequency");
     QTest::addColumn<QString>("spoken");
     QTest::addColumn<int>("string");
+    QTest::addColumn<QString>("note"); // as written, not as spoken
+    QTest::addColumn<double>("cents"); // not rounded
     // Both tuning lists give string 1 first. Each has six entries, which are copied in order into
     // customStrings.
     const QStringList dropD{QStringLiteral("E4"), QStringLiteral("B3"), QStringLiteral("G3"),
@@ -377,29 +420,42 @@
     const auto off = [](double hertz, double cents) { return hertz * std::exp2(cents / 1200.0); };
 
     QTest::newRow("drop D: D2 in tune")
-        << 440 << dropD << 73.4162 << QStringLiteral("D2, in tune") << 0;
+        << 440 << dropD << 73.4162 << QStringLiteral("D2, in tune") << 0
+        << QStringLiteral("D2") << 0.0;
     QTest::newRow("drop D: low E is no string's")
-        << 440 << dropD << off(82.4069, 5.0) << QStringLiteral("E2, 5 cents sharp") << 0;
+        << 440 << dropD << off(82.4069, 5.0) << QStringLiteral("E2, 5 cents sharp") << 0
+        << QStringLiteral("E2") << 5.0;
     QTest::newRow("442: A4 in tune")
-        << 442 << QStringList() << 442.0 << QStringLiteral("A4, in tune") << 5;
+        << 442 << QStringList() << 442.0 << QStringLiteral("A4, in tune") << 5
+        << QStringLiteral("A4") << 0.0;
     // Against 442, 110 Hz is 1200 × log2(440/442), about -7.85 cents, and is spoken as 8 cents
     // flat.
     QTest::newRow("442: the A string at 440 is flat")
-        << 442 << QStringList() << 110.0 << QStringLiteral("A2, 8 cents flat") << 1;
+        << 442 << QStringList() << 110.0 << QStringLiteral("A2, 8 cents flat") << 1
+        << QStringLiteral("A2") << -7.85;
     QTest::newRow("442: within the zone")
-        << 442 << QStringList() << off(331.1265, 1.5) << QStringLiteral("E4, in tune") << 5;
+        << 442 << QStringList() << off(331.1265, 1.5) << QStringLiteral("E4, in tune") << 5
+        << QStringLiteral("E4") << 1.5;
     QTest::newRow("custom: a string in hertz, in tune")
-        << 440 << custom << 75.5 << QStringLiteral("D2, in tune") << 0;
-    // 73.4162 Hz against the string's own 75.5 Hz is 1200 × log2(73.4162/75.5), about -48.5 cents,
-    // and is spoken as 48 cents flat.
+        << 440 << custom << 75.5 << QStringLiteral("D2, in tune") << 0
+        << QStringLiteral("D2") << 0.0;
+    // In tune with the string's own 75.5 Hz, though about 47 cents above the scale's D2.
+    QTest::newRow("custom: a string in hertz, within the zone")
+        << 440 << custom << off(75.5, -1.5) << QStringLiteral("D2, in tune") << 0
+        << QStringLiteral("D2") << -1.5;
+    // 73.4162 Hz against the string's own 75.5 Hz is 1200 × log2(73.4162/75.5), about -48.45
+    // cents, and is spoken as 48 cents flat.
     QTest::newRow("custom: against the string's own frequency, not the scale's D2")
-        << 440 << custom << 73.4162 << QStringLiteral("D2, 48 cents flat") << 0;
+        << 440 << custom << 73.4162 << QStringLiteral("D2, 48 cents flat") << 0
+        << QStringLiteral("D2") << -48.45;
     QTest::newRow("custom: a flat string keeps its name")
-        << 440 << custom << off(155.5635, -4.0) << QStringLiteral("E flat 3, 4 cents flat") << 2;
+        << 440 << custom << off(155.5635, -4.0) << QStringLiteral("E flat 3, 4 cents flat") << 2
+        << QStringLiteral("Eb3") << -4.0;
     // This frequency is 22 semitones below 432. It is named B2 and taken as nearest to string
     // index 1, the custom A2.
     QTest::newRow("custom at 432: a note between strings")
-        << 432 << custom << 432.0 * std::exp2(-22.0 / 12.0) << QStringLiteral("B2, in tune") << 1;
+        << 432 << custom << 432.0 * std::exp2(-22.0 / 12.0) << QStringLiteral("B2, in tune") << 1
+        << QStringLiteral("B2") << 0.0;
 }
 
 void MeterWindowTest::readingAgainstTheChoice()
@@ -409,6 +465,8 @@
     QFETCH(double, frequency);
     QFETCH(QString, spoken);
     QFETCH(int, string);
+    QFETCH(QString, note);
+    QFETCH(double, cents);
     tones::TunerChoice choice;
     choice.referencePitch = reference;
     if (!tuning.isEmpty()) {
@@ -420,6 +478,7 @@
     readout.hear({frequency, 0.9}, 1000);
     QCOMPARE(readout.spokenText(), spoken);
     QCOMPARE(readout.nearestString(), string);
+    QCOMPARE(figuresAmiss(readout, note, cents, frequency), QString());
     // The strings as labelled, string 6 first.
     for (int i = 0; i < 6; ++i) {
         // strings() starts with string 6, so entry i is checked against string 6 - i: the standard
@@ -470,11 +529,14 @@
     // A note shown is read again against a new reference pitch without another reading.
     meter->hear({440.0, 0.95});
     QCOMPARE(meter->readout().spokenText(), QStringLiteral("A4, in tune"));
+    QCOMPARE(figuresAmiss(meter->readout(), QStringLiteral("A4"), 0.0, 440.0), QString());
     dropD.referencePitch = 442;
     f.form1.applyTunerChoice(dropD, false);
     // No new reading comes in: the A4 held from 440 Hz is reread against 442, about -7.85 cents,
     // spoken as 8 cents flat.
     QCOMPARE(meter->readout().spokenText(), QStringLiteral("A4, 8 cents flat"));
+    // The frequency heard stays what it was; only the cents are measured anew.
+    QCOMPARE(figuresAmiss(meter->readout(), QStringLiteral("A4"), -7.85, 440.0), QString());
     QVERIFY(!view.inTune);
     // The accessible name can lag behind the readout, so the comparison is retried.
     QTRY_COMPARE(meter->Display1->accessibleName(), QStringLiteral("A4, 8 cents flat"));
@@ -530,8 +592,11 @@
     // the note at A2.
     readout.hear({220.0, 0.9}, 40); // an octave slip
     QCOMPARE(readout.midi(), 45);
+    // The slip shows in none of the figures either.
+    QCOMPARE(figuresAmiss(readout, QStringLiteral("A2"), 0.0, 110.0), QString());
     readout.hear({220.0, 0.9}, 60); // but two in a row are the new note
     QCOMPARE(readout.midi(), 57);
+    QCOMPARE(figuresAmiss(readout, QStringLiteral("A3"), 0.0, 220.0), QString());
 }
 
 void MeterWindowTest::screenReadersToldAtMostTwiceASecond()
